The KeepAlive setting holds two things in one text: the minutes and the command. When two running programs share a settings file and each changes a different one of the two, the later write puts back the old value of the other part. Changing the minutes here silently undoes a new command saved by the other program, and the reverse. Name lists already survive this situation. KeepAlive should too: a part changed here is written, the part left alone keeps what the other program saved, and if both changed the same part, this program's value wins.

The comment at the top states the present rule: name lists are merged name by name, and for other keys a change made here wins. For a key such as Autorun or WavFile that rule is right, because the text is a single value and there is nothing to divide. KeepAlive is different. MainKeyTexts builds its text with forms::FormatKeepAlive from two fields, p.KeepAliveMinutes and p.KeepAliveCmd, so one key carries two settings that a user can change separately.

The loss happens at the end of Plan. If the key is a name list, the agreed text, this process's text and the file's text go through MergeNames. Any other key that reaches that point gets `return mine`, which is the whole text of this process. For KeepAlive, the whole text includes the part that this process never touched, in the form it had when the two sides last agreed.

Take an agreed setting of 5 minutes with the command who. The other program changes the command to time, so the file holds 5 and time. Here the user changes the minutes to 10, so the record holds 10 and who. Today Plan returns the text for 10 and who, and the new command is gone. With the merge, only the minutes differ from the agreed pair on this side, so the result is the text for 10 and time.

The reverse case works the same way. With the same agreed 5 and who, suppose the file now holds 15 and who, and the record holds 5 and time. The present code writes 5 and time and so undoes the 15 minutes. The new code sees that only the command changed here, and it writes 15 and time.

Everything the merge needs is already at hand in Plan: agreed.Mine as the base, mine, and *current. The value_forms header also declares forms::ParseKeepAlive next to forms::FormatKeepAlive, so I can take the parts out of a text and put them back without knowing the separator here. Splitting the text by hand in this file would duplicate knowledge of the stored form, and storing minutes and command under two keys would change the file format that older copies read. Neither is acceptable for a change this small.

I take agreed.Mine as the base, not the text the file held at that time, for the same reason that the list branch does. The question is what this process changed, and that is answered by comparing its own present text with its own earlier text. After a merge the file can hold a command that this record has never had. Comparing against the file's text would then make the untouched command look like a change made here, and the next write would put the old one back.

That leads to Settled, which sets Ahead when the file's text and the record's text differ. After the first example it stores a file text of 10 and time with a record text of 10 and who, so Ahead becomes true for KeepAlive just as it does for a list. No code has to change there. The comment only explains the flag with a list, so I add the keepalive case to it. If the user then moves the minutes to 20, the base is 10 and who, only the minutes differ, and the result is 20 and time.

Two cases do not need the other program's text at all. If both the minutes and the command changed here, nothing of theirs is left to keep, and the merge returns mine as it stands. If the texts differ but the parsed parts do not, for example because parsing drops something from the command, I also return mine. That is what happens today, and it avoids ignoring a change merely because the parts fail to show it. Both cases come down to the two flags being equal, so one condition covers them.

When both programs changed the same part, the value from here wins, which is the rule the other single-valued keys follow. If the other program emptied the command while the minutes were changed here, the empty command is kept. I considered treating an empty command as something to override, but removing a value is a change like any other, and the list merge respects removals by the other program in the same way.

The parsing starts from 0 minutes and an empty command, which are the defaults of the matching fields in TMainParam. The merge does rely on forms::ParseKeepAlive giving back both parts that forms::FormatKeepAlive wrote. That is probably so, since the settings would not survive a restart otherwise, but it still has to be checked for 0 minutes, where a formatter could be tempted to leave out the command.

The merge stays a private helper beside the other helpers at the top, because the header does not need a new declaration for it. MergeNames is public and has its own tests, whereas this one can be tested fully through Plan. The key's name now matters in two places, MainKeyTexts and Plan, so it gets one constant that both use; a typing slip in one of them would otherwise quietly switch the merge off. IsNameListKey keeps its meaning, since KeepAlive is not a list of names.

Tests should build their texts with forms::FormatKeepAlive, call Read with 5 and who, and pin the plans for a change of minutes here, a change of command here, both parts changed here, and the same part changed on both sides. One more test should call Settled with the merged text and then Plan again, once with the record unchanged, which should give nothing, and once with new minutes, which should still keep the other program's command. A single-valued key such as WavFile is worth one row as well, to show that a change made here still replaces its whole text.

@@ -4,6 +4,7 @@
 #include "value_forms.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ivok {
 
@@ -12,9 +13,9 @@
 // Decides what each "Main" key should hold when two processes share one settings file, by
 // comparing three texts: the one last agreed, this process's present one and the file's present
 // one. Read stores the agreed pair, Plan compares against it without changing it, and Settled
-// stores the new pair once the planned text is in the file. Name lists are merged name by name;
-// for other keys a change made here wins. Names match with only A to Z folded, whatever the
-// locale.
+// stores the new pair once the planned text is in the file. Name lists are merged name by name,
+// and the keepalive part by part, its minutes apart from its command; for other keys a change
+// made here wins. Names match with only A to Z folded, whatever the locale.
 bool SameName(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         const auto fold = [](char c) {
@@ -29,10 +30,45 @@
                        [name](const std::string& item) { return SameName(item, name); });
 }
 
+// The key whose text holds two settings, the minutes and the command.
+constexpr const char* kKeepAliveKey = "KeepAlive";
+
+struct KeepAliveParts {
+    std::int32_t Minutes = 0;
+    std::string Command;
+};
+
+KeepAliveParts PartsOf(std::string_view text) {
+    KeepAliveParts parts;
+    forms::ParseKeepAlive(text, parts.Minutes, parts.Command);
+    return parts;
+}
+
+// The keepalive another program left in the file, with the part this process changed since
+// `base` applied to it. Where both programs changed the same part, the change made here wins.
+std::string MergeKeepAlive(const std::string& base, const std::string& mine,
+                           const std::string& theirs) {
+    const KeepAliveParts was = PartsOf(base);
+    const KeepAliveParts here = PartsOf(mine);
+    const bool minutesHere = here.Minutes != was.Minutes;
+    const bool commandHere = here.Command != was.Command;
+    // Both parts changed here: nothing of theirs is left to keep. Neither did: the texts differ
+    // in a way the parts do not show, and the record's text is written as for any other key.
+    if (minutesHere == commandHere) {
+        return mine;
+    }
+    // With base 5 and "who", mine 10 and "who" and theirs 5 and "time", only the minutes count
+    // as changed here: the result is 10 and "time".
+    const KeepAliveParts there = PartsOf(theirs);
+    return forms::FormatKeepAlive(minutesHere ? here.Minutes : there.Minutes,
+                                  commandHere ? here.Command : there.Command);
+}
+
 } // namespace
 
 // CompletionMode follows TellKey alone: VK_TAB gives "1", matching TSettings::ReadMainParam, which
-// sets TellKey to VK_TAB for "1". A list pointer that is null gives an empty text.
+// sets TellKey to VK_TAB for "1". A list pointer that is null gives an empty text. KeepAlive is
+// one text made of two fields, which Plan takes apart again when another program wrote it too.
 std::vector<std::pair<const char*, std::string>> MainKeyTexts(const TMainParam& p) {
     return {
         {"DefaultConfiguration", p.DefaultConfiguration},
@@ -44,7 +80,7 @@
         {"MoveAllWin", forms::FormatFlag(p.MoveAllWin)},
         {"AwayWin", forms::FormatFlag(p.AwayWin)},
         {"ShowStatus", forms::FormatFlag(p.ShowStatus)},
-        {"KeepAlive", forms::FormatKeepAlive(p.KeepAliveMinutes, p.KeepAliveCmd)},
+        {kKeepAliveKey, forms::FormatKeepAlive(p.KeepAliveMinutes, p.KeepAliveCmd)},
         {"WavFile", p.WavFile},
         {"CompletionMode", p.TellKey == VK_TAB ? "1" : "2"},
         {"BeepMode", p.BeepMode == 1 ? "1" : "2"},
@@ -106,12 +142,17 @@
         return forms::FormatList(MergeNames(forms::ParseList(agreed.Mine), forms::ParseList(mine),
                                             forms::ParseList(*current)));
     }
+    if (key == kKeepAliveKey) {
+        return MergeKeepAlive(agreed.Mine, mine, *current);
+    }
     return mine;
 }
 
 void TMainKeys::Settled(const std::string& key, const std::string& file, const std::string& mine) {
     // Ahead is set when, say, the file holds a,c and the record a. It keeps the next Plan from
-    // taking its shortcut, which would write a and lose c.
+    // taking its shortcut, which would write a and lose c. It is set likewise when the file's
+    // keepalive has minutes or a command that came from another program and that the record
+    // does not have.
     Keys[key] = {file, mine, file != mine};
 }
 
